While the connection thread waits between two attempts, the progress value stands still. A failed attempt adds its five points in one jump, and nothing moves for the rest of the pause, two seconds by default, so the connection looks stuck although it is only waiting. Let the value climb evenly through that pause, one point at a time. Once the pause is over, or a stop request has cut it short, the attempt must still have added five points, capped at 100. The pause must last as long as configured and react to a stop as quickly as today.

After an attempt that fails without ending the series, the loop calls addProgress(5) and then pause(timings_.attemptPauseMs). The whole contribution of the attempt is therefore in transferProgress before the wait begins, and the wait itself changes nothing. With the default of 2000 ms the value makes one jump and then rests for two seconds.

transferProgress is what the main window's progress timer reads, so this shape is directly what a user sees. The pause is the one stretch between attempts whose length is known in advance, which makes it the right place for steady movement. The handshake cannot offer that, because it blocks this thread for an unknown time.

The aim is to change when the points arrive but not how many there are. Five points per failed attempt and the cap at 100 are what the comment in addProgress() is built on, and code that looks at the value after a pause should find the number it finds today. So I keep the five, name it AttemptPoints, and divide the pause into five parts with one point at the start of each part.

The point belongs at the start of a part rather than at its end. The value then still reacts as soon as an attempt has failed, as it does now, only by one instead of five. It also means that a pause of zero length needs no special treatment, since every point is given before its own part is waited for.

The obvious way to write this is a loop with five calls of pause(attemptPauseMs / 5). I decide against it for two reasons. Integer division loses time when the pause is not a multiple of five: 2003 ms would become five parts of 400 ms and lose 3 ms. In addition, each call sleeps in slices and may wake slightly late, so five independent waits can add up five small delays.

Instead, one QDeadlineTimer covers the whole pause, and each part waits only until the time that should then be left. msLeftAfterPoint() computes that time from the end: for 2003 ms it gives 1603, 1202, 802, 401 and 0. The last value is always 0, so the last part ends with the whole wait. If one part wakes late, the next one is shorter by that amount.

That subtraction can turn out negative when a part is already overdue. pause() copes with this, because it clamps its argument with std::max(ms, 0), and its comment promises that zero or a negative time returns true at once unless a stop is requested. The new helper now relies on this promise, so I say so in that comment to keep a later change from breaking it unnoticed.

Putting the points into pause() itself would be the other candidate, but pause() also serves the wait after a refusal, with refusedPauseMs, and that wait adds no progress today. A separate function keeps the plain wait plain. It is a small template in an unnamed namespace that receives the two actions as callables, because addProgress() and pause() are private members and the class declaration can then stay as it is.

Take a value of 20 when an attempt fails, with the default pause. Today the value becomes 25 at once and stays there for 2000 ms. With the new code it becomes 21 at once, 22 after about 400 ms, 23 after 800 ms, 24 after 1200 ms and 25 after 1600 ms, and the last 400 ms pass at 25. When the next attempt starts, both versions are at 25.

The stop request needs care. Today the five points are already counted when pause() returns false, so a stopped pause leaves the same value as a completed one. If the new loop simply returned, a stop after 900 ms in the example would leave 23. I therefore add the outstanding points, here two, before returning false, and the value is 25 again. The caller still leaves the loop by break and reaches endUnsuccessful(cloud) as before. The stop is noticed just as soon, because the waiting is still done by pause() in its slices of at most 10 ms.

The cap holds because every point goes through addProgress(), and adding one five times under std::min(..., 100) ends at the same number as adding five once. From 98 the present code goes straight to 100, while the new code shows 99, then 100 after 400 ms, and stays there. With the default timings and the SMS wait, 18 failed attempts make 99, so the cap is met by the first point of the 19th. I put that into the comment, next to the sum of 104 that it already explains.

What someone reading the value can notice is that it is up to four points lower during the pause than it is now. That is the purpose of the change. addProgress() loads and then stores the atomic, so it assumes that nobody else writes it in between. Five short updates instead of one do not alter that assumption, but it still has to be checked that no other thread writes transferProgress while a connection is being set up; probably none does.

Very short pauses matter because tests shorten the timings. With attemptPauseMs at 0 the five points follow each other immediately and the loop goes on to the next attempt, which is today's result. With 3 ms some parts have no length at all, and their points simply arrive together. The multiplication in msLeftAfterPoint() is done in qint64, so a very long pause does not overflow, and a few static_asserts fix the arithmetic for even, uneven and empty waits.

A test should pin down three things. After a failed attempt with a completed pause the value has risen by five, and with a pause of a few hundred milliseconds an intermediate value can be observed on the way. After a stop in the middle of the pause the value has risen by the same five, and the thread ends promptly. Finally, a series that starts near 100 never exceeds it. The times of the single points should be checked only loosely, since sleeping is not exact.

@@ -5,8 +5,15 @@
  * socket over through RunCommTask() and returns. The other ways out of the loop meet in
  * endUnsuccessful(), which closes the session and resets the link flags. Both paths clear
  * operatorRunning_ last.
+ *
+ * Progress is counted in points of one percent. A failed attempt that leaves the series going
+ * is worth AttemptPoints of them; a refusal or an exception adds none. The points of an attempt
+ * come one by one during the pause that follows it. A stop request that cuts the pause short
+ * brings the outstanding ones at once, so the sum does not depend on how the pause ended.
  */
 #include "link/operator_thread.h"
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 
@@ -34,6 +41,52 @@
     return t;
 }
 
+namespace {
+
+// What a failed attempt adds to the progress, in percent.
+constexpr int AttemptPoints = 5;
+
+// A wait of `ms` is divided into `points` parts. This is the time that is still left of the
+// whole wait when part `point` (1 to `points`) is over. The last part leaves 0 whatever the
+// division gives, so no time is lost to rounding: 2003 ms in 5 parts leave 1603, 1202, 802,
+// 401 and 0.
+constexpr qint64 msLeftAfterPoint(int point, int points, qint64 ms) {
+    return ms - ms * point / points;
+}
+
+static_assert(msLeftAfterPoint(1, 5, 2000) == 1600);
+static_assert(msLeftAfterPoint(5, 5, 2000) == 0);
+static_assert(msLeftAfterPoint(2, 5, 2003) == 1202);
+static_assert(msLeftAfterPoint(5, 5, 2003) == 0);
+static_assert(msLeftAfterPoint(3, 5, 0) == 0);
+
+// Waits `ms` in all and adds `points` progress points on the way, each at the start of its part
+// of the wait: 5 points over 2000 ms come after 0, 400, 800, 1200 and 1600 ms.
+//
+// addPoints(n) adds n points; pause(ms) waits and returns false when asked to stop. It may get
+// a negative time, when a part is over before its wait begins.
+//
+// Returns false when asked to stop. The points not yet given are added then, so the caller finds
+// the same sum after a complete wait and after one cut short.
+template <typename AddPoints, typename Pause>
+bool pauseInPoints(int points, int ms, AddPoints addPoints, Pause pause) {
+    const qint64 total = std::max(ms, 0);
+    // One deadline for the whole wait: a part that wakes late shortens the next one instead of
+    // making the wait longer.
+    const QDeadlineTimer deadline(total);
+    for (int point = 1; point <= points; ++point) {
+        addPoints(1);
+        const qint64 part = deadline.remainingTime() - msLeftAfterPoint(point, points, total);
+        if (!pause(int(part))) {
+            addPoints(points - point);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 OperatorThread::OperatorThread(TCPBridgeClient& client, LinkState& state, OperatorReport& report,
                                const OperatorRequest& request, std::atomic<bool>& operatorRunning,
                                const OperatorTimings& timings)
@@ -63,7 +116,8 @@
 }
 
 // Sleeps in slices of at most 10 ms so that a stop request is noticed soon: 25 ms becomes about
-// 10, 10 and 5. Zero or a negative time returns true at once unless a stop is already requested.
+// 10, 10 and 5. Zero or a negative time returns true at once unless a stop is already requested;
+// pauseInPoints() relies on that for a part of its wait that is already over.
 bool OperatorThread::pause(int ms) {
     const QDeadlineTimer deadline(std::max(ms, 0));
     while (!isInterruptionRequested()) {
@@ -76,7 +130,8 @@
 
 void OperatorThread::addProgress(int n) {
     // With the default timings the SMS wait adds 9 and every failed attempt 5, so the 19th would
-    // reach 104; the cap keeps it at 100.
+    // reach 104; the cap keeps it at 100. The points of an attempt come singly: 18 attempts make
+    // 99, the first point of the 19th makes 100, and its other four change nothing.
     state_.transferProgress = std::min(state_.transferProgress.load() + n, 100);
 }
 
@@ -142,8 +197,13 @@
             pause(timings_.refusedPauseMs);
             break;
         }
-        addProgress(5);
-        if (!pause(timings_.attemptPauseMs)) break;
+        // The progress climbs through the pause, so that the wait for the next attempt does not
+        // look like a standstill.
+        const bool waited = pauseInPoints(
+            AttemptPoints, timings_.attemptPauseMs,
+            [this](int n) { addProgress(n); },
+            [this](int ms) { return pause(ms); });
+        if (!waited) break;
     }
     endUnsuccessful(cloud);
 }
